The tests of the background time correction only look at whether the clock was set. What a finished check reports for the clock's tooltip is never examined: the outcome, the server, the measured offset and the system's reason for a refusal.

Nothing here covers a system that keeps its own time either, although its clock must be left alone. Please cover a set clock, both kinds of system-kept clock, a refusal and a silent server, including what may be started afterwards and what is reported while another check is running. Existing checks must stay. Only this test file should change.

The end-to-end test of `NetTimeSync` starts a query, pumps the headless platform until its recorded clock has one call, and compares that instant with the server's time. That proves the hand-over from the worker to the UI thread, but it stops at the clock. `NetTimeSync` also keeps a `TimeCheck`, returned by `Last()`, and the program uses that report for the clock's tooltip. The lines I am working on do not call `Last()`, so a wrong outcome or an offset with the wrong sign would pass here.

The second gap is the decision whether to set the clock at all. `ISystemClock` has a `TimeService()` query whose default answer is an empty state, meaning that nobody could be asked. `RecordingClock` overrides only `SetTime`, so it always gives that default. `ShouldSetClock` refuses only when the service is known and keeps the time, so this fake can never lead to the branch where the offset is measured and the clock is left alone.

The natural place to start is therefore `RecordingClock`. I give it a settable `service`, returned from `TimeService()`, and a `refusal` text, returned from `LastRefusal()` while `accept` is false. `NetTimeSync::Start` already takes a clock that replaces the platform's own, so no production interface has to change. Scripting the platform's `RecordingSystemClock` instead would mean changing the headless platform's header for something that only these tests need.

The interface also makes promises about threads: the time service is asked off the UI thread, while the result is applied on it. The fake can check both cheaply by storing `std::this_thread::get_id()` in each override. `TimeService()` takes the same mutex as `SetTime`, because it runs on the worker. The tests read the recorded ids after the check has reported, so the worker's writes are finished by then.

A fixed reply of `kSecs2024` is a poor basis for checking an offset, since the expected number would grow every day. I want a responder that answers with this machine's time shifted by a known amount. `ClockAhead` computes that when the request arrives: it takes the distance from 2024 to the shifted moment and adds it to `kSecs2024` as an unsigned 32-bit value. The addition wraps, which agrees with the way `NtpToInstant` reads small values as the next era.

The reply carries whole seconds with a fraction of 0, so truncation costs up to one second. With a shift of one hour, the reply is between 3599 and 3600 seconds ahead of the moment it is written, and the reported offset should be about that. A tolerance of 3 seconds absorbs the truncation and a slow test machine, and it still tells 3600 from -3600 and -90 from 0.

There is one ambiguity in what "our" time means for the offset: it could be the system clock or the platform's `Now()`, which is settable in the headless build. The tests should not depend on that choice. Each test that checks an offset first calls `platform.SetNow(system_clock::now())`, so both readings agree to well within the tolerance.

Take a service state of known, keeping time and synchronised, with a server one hour ahead. With the present fake that state cannot be expressed: `TimeService()` answers that nothing is known, and the check sets the clock. With the extended fake the expected report is `SystemSynchronized`, an offset close to 3600 and an empty `calls`. If `synchronized` is false and the shift is -90 seconds, the expected outcome is `SystemNotYetSynchronized` with an offset near -90, and again no call.

Two more rows cover the opposite decision: no service answers, and a service answers but does not keep the time. Both must end in `Set` with exactly one call, made on the UI thread, at an instant close to the shifted time. Having all four rows in one table makes the rule readable, and each row also checks that the platform's own clock recorder stays empty when a replacement clock is given.

For a refusal I set `accept` to false and `refusal` to "not authorised". The expected report is `Refused`, with that text as its `reason` and the offset still measured, and `calls` has one entry because the attempt was made. The neighbouring `ApplyNetTime` test has a similar weak spot: it checks only the false result, which a skipped call would also give. I add that the second instant did reach the clock and equals `NtpToInstant(summer, 0)`.

A silent server needs a short `bound`, otherwise the test waits out the full 1500 ms. With 200 ms the check should end as `ServerUnreachable` and leave the clock untouched. `minInterval` restrains only queries after a success, so a new `Start` must be accepted at once even with the default of ten minutes. I restore the normal bound for that second query, so that a loaded machine does not make it fail, and expect the good answer to replace the old report.

`Last()` describes the last finished check, so it also matters what it says while another one is running. Before the first result it must be `None`, which fits into both existing `NetTimeSync` tests. After a success, starting a query against a silent server must leave the `Set` report and its server name in place. I do not assert what is reported after `Stop()`, because the interface does not spell that out, and I leave the `when` field alone for the same reason as the two clocks above.

All of this needs the same wait loop that the first test writes out by hand. I move it into `RunUntil`, with the same two-second limit and the same 50 ms slices, and it returns whether the condition came true. `FinishCheck` builds on it and waits until the query is no longer running and an outcome exists. Where a second check follows on the same object, an old outcome is already present, so that test waits for the specific new outcome instead.

The present checks all keep their meaning. The first test still requires exactly one clock call within 500 ms after the server's time, and now also fails at the wait itself if no call arrives. The remaining risk is timing: the offset checks depend on the real clock not being stepped by more than a couple of seconds in the middle of a test. I accept that, since the alternative is a second clock injected into the production code.

@@ -4,12 +4,13 @@
  * HORALUX_NTP_SERVER variable or a default. It queries a local NTP daemon and scripted UDP
  * responders that send good, malformed or forged datagrams, then applies the result through a
  * recording clock. Finally it runs the query on a worker thread whose result the headless platform
- * applies as posted UI work. ZoneGuard and the server tests change the process environment and put
- * it back before returning.
+ * applies as posted UI work, and compares what each check reports with what it did to the clock.
+ * ZoneGuard and the server tests change the process environment and put it back before returning.
  */
 #include "nettime/Clock_Time.h"
 #include "nettime/Fast_net.h"
 #include "nettime/NetTimeSync.h"
+#include "nettime/TimeCheck.h"
 #include "platform/Log.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "tests/nettime/NtpPeers.h"
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 using namespace std::chrono;
 using hx::test::GoodReply;
@@ -67,7 +71,19 @@
     return buf;
 }
 
+// A server script that answers with this machine's time shifted by `ahead`, cut to whole seconds.
+UdpResponder::Script ClockAhead(seconds ahead)
+{
+    return [ahead](const std::vector<uint8_t>& req) {
+        const auto since2024 = system_clock::now() + ahead - hx::NtpToInstant(kSecs2024, 0);
+        // Unsigned, so that the sum wraps into era 1 as NTP seconds do.
+        const uint32_t shifted = kSecs2024 + static_cast<uint32_t>(duration_cast<seconds>(since2024).count());
+        return std::vector<ScriptedDatagram> { { GoodReply(req, shifted, 0) } };
+    };
+}
+
 using hx::test::LogCapture;
+using Outcome = hx::TimeCheck::Outcome;
 
 } // namespace
 
@@ -238,19 +254,52 @@
 namespace {
 
 // Records every instant it is asked to set and returns accept, so a test can make the clock
-// refuse. The mutex guards the list against calls from other threads.
+// refuse. It also plays the system's time service and notes the thread of each call. The mutex
+// guards the lists against calls from other threads.
 class RecordingClock final : public hx::ISystemClock {
 public:
     bool SetTime(hx::SystemTimePoint t) override
     {
         std::lock_guard lock(mutex);
         calls.push_back(t);
+        setOn.push_back(std::this_thread::get_id());
         return accept;
     }
+    hx::TimeServiceState TimeService() override
+    {
+        std::lock_guard lock(mutex);
+        askedOn.push_back(std::this_thread::get_id());
+        return service;
+    }
+    std::string LastRefusal() const override { return accept ? std::string() : refusal; }
     std::mutex mutex;
     std::vector<hx::SystemTimePoint> calls;
+    std::vector<std::thread::id> setOn, askedOn;
+    // Set these before the clock is handed to a query.
     bool accept = true;
+    hx::TimeServiceState service;
+    std::string refusal;
 };
+
+// Runs the posted work on this thread, the UI thread, until `done` holds; false when it does not
+// within two seconds.
+bool RunUntil(hx::headless::HeadlessPlatform& platform, const std::function<bool()>& done)
+{
+    const auto until = steady_clock::now() + seconds(2);
+    while (!done()) {
+        if (steady_clock::now() >= until)
+            return false;
+        platform.WaitAndRunPending(milliseconds(50));
+    }
+    return true;
+}
+
+// Waits for the first check of `sync` to end and returns what it found.
+hx::TimeCheck FinishCheck(hx::headless::HeadlessPlatform& platform, const hx::NetTimeSync& sync)
+{
+    EXPECT_TRUE(RunUntil(platform, [&] { return !sync.Running() && sync.Last().outcome != Outcome::None; }));
+    return sync.Last();
+}
 
 } // namespace
 
@@ -270,6 +319,9 @@
     clock.accept = false;
     // A clock that refuses the set makes ApplyNetTime report false.
     EXPECT_FALSE(hx::ApplyNetTime(hx::NtpToLocal(summer, 0), clock));
+    // The refused instant did reach the clock: false is the clock's answer, not a skipped call.
+    ASSERT_EQ(clock.calls.size(), 2u);
+    EXPECT_EQ(clock.calls[1], hx::NtpToInstant(summer, 0));
 }
 
 TEST(NetTimeSync, QueriesOffTheUiThreadAndAppliesOnIt)
@@ -280,20 +332,122 @@
     hx::headless::HeadlessPlatform platform;
     hx::NetTimeSync sync;
     ASSERT_TRUE(sync.Start(platform, server.Address()));
-    // The UI thread sees the result only as posted work.
+    // The UI thread sees the result, and the report of it, only as posted work.
     EXPECT_TRUE(platform.ClockRecorder().Calls().empty());
-    const auto until = steady_clock::now() + seconds(2);
-    while (platform.ClockRecorder().Calls().empty() && steady_clock::now() < until)
-        platform.WaitAndRunPending(milliseconds(50));
+    EXPECT_EQ(sync.Last().outcome, Outcome::None);
+    EXPECT_TRUE(RunUntil(platform, [&] { return !platform.ClockRecorder().Calls().empty(); }));
     ASSERT_EQ(platform.ClockRecorder().Calls().size(), 1u);
     // The server's time plus the moments the hand-over took.
     const auto set = platform.ClockRecorder().Calls()[0];
     EXPECT_GE(set, hx::NtpToInstant(kSecs2024, 0));
     EXPECT_LT(set, hx::NtpToInstant(kSecs2024, 0) + milliseconds(500));
+    EXPECT_EQ(sync.Last().outcome, Outcome::Set);
+    EXPECT_EQ(sync.Last().server, server.Address());
     // Right after a success the pool is not asked again.
     EXPECT_FALSE(sync.Start(platform, server.Address()));
     sync.minInterval = milliseconds(0);
     EXPECT_TRUE(sync.Start(platform, server.Address()));
+    sync.Stop();
+}
+
+// The system's time service decides whether a measured offset is also corrected: a clock that the
+// system keeps itself is only measured, whether it is synchronised already or not.
+TEST(NetTimeSync, OnlyMeasuresAClockTheSystemKeeps)
+{
+    struct Row {
+        const char* name;
+        hx::TimeServiceState service; // known, keepsTime, synchronized
+        seconds ahead;
+        Outcome outcome;
+        size_t sets;
+    } rows[] = {
+        { "no service answers", { false, false, false }, hours(1), Outcome::Set, 1 },
+        { "not kept by the system", { true, false, false }, -hours(1), Outcome::Set, 1 },
+        { "kept and synchronised", { true, true, true }, hours(1), Outcome::SystemSynchronized, 0 },
+        { "kept, not yet synchronised", { true, true, false }, seconds(-90), Outcome::SystemNotYetSynchronized, 0 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto ahead = static_cast<double>(row.ahead.count());
+        UdpResponder server(ClockAhead(row.ahead));
+        RecordingClock clock;
+        clock.service = row.service;
+        hx::headless::HeadlessPlatform platform;
+        // The platform's clock agrees with the machine's, so the offset has one right value.
+        platform.SetNow(system_clock::now());
+        hx::NetTimeSync sync;
+        ASSERT_TRUE(sync.Start(platform, server.Address(), &clock));
+        const auto check = FinishCheck(platform, sync);
+        EXPECT_EQ(check.outcome, row.outcome);
+        EXPECT_EQ(check.server, server.Address());
+        // Server minus ours; the server cuts its time to whole seconds.
+        EXPECT_NEAR(check.offsetSeconds, ahead, 3.0);
+        ASSERT_EQ(clock.calls.size(), row.sets);
+        for (const auto& set : clock.calls)
+            EXPECT_NEAR(duration<double>(set - system_clock::now()).count(), ahead, 3.0);
+        // The service is asked off the UI thread, the clock is set on it.
+        EXPECT_FALSE(clock.askedOn.empty());
+        for (const auto& id : clock.askedOn)
+            EXPECT_NE(id, std::this_thread::get_id());
+        for (const auto& id : clock.setOn)
+            EXPECT_EQ(id, std::this_thread::get_id());
+        // The clock given to Start replaces the platform's.
+        EXPECT_TRUE(platform.ClockRecorder().Calls().empty());
+    }
+}
+
+TEST(NetTimeSync, ReportsARefusalWithTheSystemsAnswer)
+{
+    UdpResponder server(ClockAhead(hours(1)));
+    RecordingClock clock;
+    clock.accept = false;
+    clock.refusal = "not authorised";
+    hx::headless::HeadlessPlatform platform;
+    platform.SetNow(system_clock::now());
+    hx::NetTimeSync sync;
+    ASSERT_TRUE(sync.Start(platform, server.Address(), &clock));
+    const auto check = FinishCheck(platform, sync);
+    EXPECT_EQ(check.outcome, Outcome::Refused);
+    EXPECT_EQ(check.reason, "not authorised");
+    // It was tried once, and the offset is known all the same.
+    EXPECT_EQ(clock.calls.size(), 1u);
+    EXPECT_NEAR(check.offsetSeconds, 3600.0, 3.0);
+}
+
+TEST(NetTimeSync, ASilentServerLeavesTheClockAndMayBeFollowedAtOnce)
+{
+    UdpResponder silent(nullptr);
+    UdpResponder server(ClockAhead(hours(1)));
+    RecordingClock clock;
+    hx::headless::HeadlessPlatform platform;
+    hx::NetTimeSync sync;
+    sync.bound = milliseconds(200);
+    ASSERT_TRUE(sync.Start(platform, silent.Address(), &clock));
+    const auto check = FinishCheck(platform, sync);
+    EXPECT_EQ(check.outcome, Outcome::ServerUnreachable);
+    EXPECT_EQ(check.server, silent.Address());
+    EXPECT_TRUE(clock.calls.empty());
+    // minInterval holds back only after a success; the next answer replaces the report.
+    sync.bound = hx::kNetTimeBound;
+    ASSERT_TRUE(sync.Start(platform, server.Address(), &clock));
+    EXPECT_TRUE(RunUntil(platform, [&] { return sync.Last().outcome == Outcome::Set; }));
+    EXPECT_EQ(sync.Last().server, server.Address());
+    EXPECT_EQ(clock.calls.size(), 1u);
+}
+
+TEST(NetTimeSync, KeepsTheLastReportWhileTheNextCheckRuns)
+{
+    UdpResponder server(ClockAhead(hours(1)));
+    UdpResponder silent(nullptr);
+    hx::headless::HeadlessPlatform platform;
+    hx::NetTimeSync sync;
+    sync.minInterval = milliseconds(0);
+    ASSERT_TRUE(sync.Start(platform, server.Address()));
+    EXPECT_EQ(FinishCheck(platform, sync).outcome, Outcome::Set);
+    ASSERT_TRUE(sync.Start(platform, silent.Address()));
+    // The silent query has found nothing yet, so the finished one is still the last.
+    EXPECT_EQ(sync.Last().outcome, Outcome::Set);
+    EXPECT_EQ(sync.Last().server, server.Address());
     sync.Stop();
 }
 
@@ -306,6 +460,8 @@
     // A second Start while a query is in flight is refused.
     EXPECT_FALSE(sync.Start(platform, silent.Address()));
     EXPECT_TRUE(sync.Running());
+    // No check has finished, so there is nothing to report.
+    EXPECT_EQ(sync.Last().outcome, Outcome::None);
     const auto start = steady_clock::now();
     sync.Stop();
     // Stop must cut short the wait on the silent server within 500 ms.
